registerMetrics registers the owner callback once for every class code and every function code. After reading, each function or class symbol is therefore handed to the same callback many times, although the first call already records its define. On large inputs this is repeated work with no result. Please let a run opt out of it with the debug word `single-metric-callback`: with that word set, the owner callback is registered once per symbol kind that has codes. Owner sets, code sets and enabled metrics must come out the same, and runs without the word must register exactly as they do today.

registerMetrics takes the code table for the current product and walks two of its lists. For each entry of table.classCodes it calls P_registerClassSymbolCallback with recordClassMetricOwner, and for each entry of table.functionCodes it calls P_registerFunctionSymbolCallback with recordFunctionMetricOwner. The only thing that differs between registrations of one kind is the user data, which is the code text. The library treats the same callback with different user data as distinct entries, so every matching symbol is passed to the callback once per entry.

Those repeated calls achieve nothing. The recording callbacks do not use the code text, and the owner sets hold each define once, so only the first call for a symbol can add anything. The comment on insertOwner already accepts the repetition as a fact and explains that the define inserted last is checked first for that reason. This makes each repeated call cheap, but it does not avoid the call.

Changing the default would be the shortest solution, but registering once per code is the documented behaviour of registerMetrics, and existing tests or clients may probably count the registrations. An opt-in is safer. The current arguments already carry debug words, and isDebugFlag answers whether a given word is held, so a debug word fits without a new option or a changed signature. I name it single-metric-callback, in the same hyphenated lower-case form as the existing word always-first. The overload that takes the argument pointer suits this place, because args is already at hand and an unset pointer gives false. A run without installed arguments therefore keeps the present behaviour.

I also consider registering no owner callback at all under the word, since the Trellan writer does not consult the owner sets. I reject that for two reasons. The sets would stay empty, which is a different result for anyone who reads them. Registering a symbol callback also enables the DEFINE reader, so dropping the registrations could change what is read. Keeping the first registration of each non-empty list preserves both effects.

The two loops have the same shape, so I put them into one helper, registerOwnerCallback. It receives the registration function, the code list, the callback and the flag, and it leaves the loop after the first code when the flag is set. Breaking out of the loop also handles an empty list without a separate test: the body never runs, so nothing is registered in either mode. The class call stays ahead of the function call, and both stay ahead of the enableAll calls, so the existing comment about the order remains true.

As an example, take product id 1, whose C lists hold 33 function codes and no class codes. Today registerMetrics makes 33 function registrations and no class registration, so an input with 1000 function symbols leads to 33000 calls of recordFunctionMetricOwner. With the word set there is one function registration and still no class registration, which gives 1000 calls and the same 1000 defines in the owner set, assuming the symbols have distinct defines. For product id 2, with 8 class and 8 function codes, 16 registrations become 2, and a class symbol is recorded by one call instead of 8.

The word must affect only the callback registrations. The enableAll and insertAll calls keep receiving the full lists, so every code is still enabled and the four code sets are filled as before. Two comments need attention, because the description at the top of the file and the one on insertOwner both speak of one callback per code. Each has to mention the new mode. A second call of registerMetrics with the word set registers the same pair again, which matches how repeated calls behave today and adds no further owners.

A test should install arguments whose debug option holds the word, call registerMetrics, run the symbol callbacks over one class and one function define, and expect the same owner sets as without the word. It should also check that the code sets keep their full sizes, for instance 33 function codes for the C product. A further case with a similar but different word, such as one in upper case, should still give one registration per code, because isDebugFlag compares words exactly.

@@ -1,7 +1,8 @@
 /*
  * Chooses the metric code lists by a product bit and registers them with the analysis-result
  * library. It also keeps process-wide code sets and owner sets. registerMetrics picks a table and
- * hands each class code and each function code to a callback registration. It then enables every
+ * hands each class code and each function code to a callback registration, or only the first code
+ * of each of these lists when the debug word single-metric-callback is set. It then enables every
  * code and copies the codes into the four sets. The callbacks later fill the owner sets, which are
  * ordered by define creation serial.
  */
@@ -16,6 +17,14 @@
 // Only this bit of the product id is tested and any other bits are ignored, so 3 counts as C++ and
 // 1 as C.
 constexpr unsigned kCppProductBit = 2;
+
+// The debug word that registers the owner callback once per symbol kind instead of once per metric
+// code. The owner sets come out the same; large inputs are spared the repeated calls.
+constexpr const char* kSingleCallbackWord = "single-metric-callback";
+
+// The shapes of a symbol-kind callback and of the library function that registers one.
+using OwnerCallback = void (*)(P_Define* define, void* userData);
+using RegisterOwnerCallback = void (*)(void* userData, OwnerCallback callback);
 
 const MetricCodeTable& cppTable() {
     // The code texts are string literals with static storage, so the pointers handed out as
@@ -51,6 +60,20 @@
     return const_cast<char*>(code);
 }
 
+// Registers callback through registerCallback for every code, or for the first code alone when
+// firstOnly is set. One registration is enough to fill an owner set, because the callbacks do not
+// look at the code. An empty list registers nothing in either case.
+void registerOwnerCallback(RegisterOwnerCallback registerCallback,
+                           const std::vector<const char*>& codes, OwnerCallback callback,
+                           bool firstOnly) {
+    for (const char* code : codes) {
+        registerCallback(codeAsUserData(code), callback);
+        if (firstOnly) {
+            break;
+        }
+    }
+}
+
 void enableAll(const std::vector<const char*>& codes) {
     for (const char* code : codes) {
         P_enableMetric(code);
@@ -61,7 +84,8 @@
     target.insert(codes.begin(), codes.end());
 }
 
-// Inserts define into owners. The callbacks come once per metric code with
+// Inserts define into owners. Unless kSingleCallbackWord is set, the
+// callbacks come once per metric code with
 // the same define, symbol after symbol, so the define inserted last is
 // checked first and the end is given as the place to look.
 void insertOwner(MetricOwnerSet& owners, P_Define* define) {
@@ -86,12 +110,12 @@
 void registerMetrics() {
     const U_RefPtr<C_CmdArgs> args = currentArgs();
     const MetricCodeTable& table = metricCodeTable(args.isSet() ? args->productId() : 0u);
-    for (const char* code : table.classCodes) {
-        P_registerClassSymbolCallback(codeAsUserData(code), &recordClassMetricOwner);
-    }
-    for (const char* code : table.functionCodes) {
-        P_registerFunctionSymbolCallback(codeAsUserData(code), &recordFunctionMetricOwner);
-    }
+    // False as well while no arguments are installed.
+    const bool firstOnly = isDebugFlag(args, kSingleCallbackWord);
+    registerOwnerCallback(&P_registerClassSymbolCallback, table.classCodes,
+                          &recordClassMetricOwner, firstOnly);
+    registerOwnerCallback(&P_registerFunctionSymbolCallback, table.functionCodes,
+                          &recordFunctionMetricOwner, firstOnly);
     // Every callback is registered before any code is enabled. Enabling then goes function, class,
     // file, project, which differs from the class-first order of the callback registrations above.
     enableAll(table.functionCodes);
